The benchmark's generated clippings file puts notes in only one book out of ten, where they follow every highlight. The other books get none, and no book has a bookmark. A list or export measured on it can therefore skip much of what a real clippings file asks of the program. Every book should get highlights, some notes and some bookmarks, with notes still about as frequent overall.

`WriteClippings` goes round the books with `entry % kBooks` and appends a note when `entry % 10 == 0`. Because `kBooks` is 2000, a multiple of ten, both remainders move in step: `entry % 10` always equals `book % 10`. The comment promises that every tenth entry carries a note, as in a reader's own file, but the notes always land on the same 200 books. The function also writes only highlights and notes, so the file holds no bookmark at all.

Book 10 shows the effect. Its entries are 10, 2010, 4010 and so on, all divisible by ten, so each of its highlights is followed by a note. Book 7 has entries 7, 2007, 4007 and so on, and never gets one. The bench probably exports one single book, and which one still has to be checked. If its number is not a multiple of ten, the export is measured on highlights alone and its figure says nothing about pairing notes with highlights.

I want the choice to depend on the round as well as on the book, so I take `(round + book) % kCycle`. Each round still gives a note to 200 of the 2000 books, which keeps the density of one note per ten highlights, but the set of books shifts by one each time. Book 7 then gets its first note in round 3, where `location` is 70 and the note sits at 73, and its first bookmark in round 8, at location 180. Book 10 gets a note in rounds 0, 10, 20 and so on, no longer in each one. Making `kBooks` coprime with ten would also spread the notes, but it would change the size of the listing and would break again at the next round number. A random choice would make runs harder to compare.

The bookmark goes at `location + 10`, halfway to the book's next highlight, since locations advance by 20 per round. Its meta line follows the English, page-less form of the note already written here, and its text is empty, which leaves two blank lines before the separator. I expect the program's parser to accept that form, but it still has to be checked. Three kinds of entry now share the same framing, so one small helper writes it, and the bytes of a highlight or a note stay as they are.

The loop still stops at `kFileBytes`, so the bookmarks take the place of a few highlights. An entry is under 500 bytes, so 200 MB means well over a hundred rounds, and every book goes through the ten-round cycle many times. Memory and time figures may move slightly against earlier runs, because the mix of entries differs. A check worth making by hand is to count the entries of book 7 in the generated file: roughly one note and one bookmark for every ten highlights.

@@ -15,6 +15,10 @@
 
 constexpr std::uintmax_t kFileBytes = 200u * 1024 * 1024;
 constexpr int kBooks = 2000;
+// Out of every ten highlights of a book, one is followed by a note and another by a bookmark.
+constexpr int kCycle = 10;
+constexpr int kNoteTurn = 0;
+constexpr int kBookmarkTurn = 5;
 constexpr double kMemoryGoalMb = 50.0;
 
 const char* const kMetas[] = {
@@ -27,8 +31,12 @@
     return "Book " + std::to_string(book) + " of the Bench (Author " + std::to_string(book % 97) + ")";
 }
 
-// Entries go round the books, as a reader's clippings do over the years; every tenth is a note on the highlight
-// before it.
+void WriteEntry(std::ofstream& out, int book, const std::string& meta, const std::string& text) {
+    out << BookLine(book) << "\r\n" << meta << "\r\n\r\n" << text << "\r\n==========\r\n";
+}
+
+// Highlights go round the books, as a reader's clippings do over the years. Which books also get a note on the
+// highlight, or a bookmark after it, shifts by one with each round, so that every book has some of both.
 void WriteClippings(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF";
@@ -36,12 +44,21 @@
     char meta[256];
     for (long entry = 0; static_cast<std::uintmax_t>(out.tellp()) < kFileBytes; ++entry) {
         const int book = static_cast<int>(entry % kBooks);
-        const int location = static_cast<int>(entry / kBooks) * 20 + 10;
+        const int round = static_cast<int>(entry / kBooks);
+        const int location = round * 20 + 10;
         std::snprintf(meta, sizeof meta, kMetas[entry % 3], location / 15 + 1, location, location + 3);
-        out << BookLine(book) << "\r\n" << meta << "\r\n\r\n" << text << ' ' << entry << "\r\n==========\r\n";
-        if (entry % 10 == 0)
-            out << BookLine(book) << "\r\n- Your Note on Location " << location + 3
-                << " | Added on Friday, January 1, 2024 10:31:00 AM\r\n\r\nA note.\r\n==========\r\n";
+        WriteEntry(out, book, meta, text + ' ' + std::to_string(entry));
+        const int turn = (round + book) % kCycle;
+        if (turn == kNoteTurn)
+            WriteEntry(out, book,
+                       "- Your Note on Location " + std::to_string(location + 3) +
+                           " | Added on Friday, January 1, 2024 10:31:00 AM",
+                       "A note.");
+        else if (turn == kBookmarkTurn)
+            WriteEntry(out, book,
+                       "- Your Bookmark on Location " + std::to_string(location + 10) +
+                           " | Added on Friday, January 1, 2024 10:32:00 AM",
+                       "");
     }
 }
 
